In the ReplacingFile tests, a preparation step that goes wrong does not stop the test. When WriteAll cannot write its text, the test carries on to Commit or Abandon with a temporary that lacks its data, and the failure is reported at a line that all the tests share. A chmod that fails or has no effect goes unnoticed, so a later check blames ReplacingFile instead. A test should end at the write or mode change that failed, with a message saying what went wrong there. What the tests expect of ReplacingFile must stay as strict as now.

WriteAll is a void function whose body is a single ASSERT_EQ around write(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. A fatal check inside WriteAll therefore gives the caller nothing to act on, and the test goes on to its next statement as if the data were there.

The first test shows the effect. Suppose write() returns -1 while "new answers\r\n" is being written, which is 13 bytes. The present helper reports that -1 differs from 13 and returns. The test then finds "old answers\r\n" still in place, calls Commit, and probably gets 0, because an empty temporary can be renamed as well as a full one. Next it compares an empty string with "new answers\r\n". The log then holds a second failure that looks like lost data in ReplacingFile, although Commit did its job.

The reported location is a problem too. The failure carries the line inside WriteAll, which is the same for every call. In the abandoning test both blocks write "half", so the location does not tell whether the dropped object or the explicitly abandoned one hit the trouble. The message also lacks the errno value, which is what distinguishes a full disk from a bad descriptor.

The chmod calls have a similar weakness, because their result is discarded. The comment above the first one says that the distinct mode lets the check after Commit show that the permission bits carried over. If the mode was never set, that check speaks about the wrong thing. In the locked-directory test it is worse: if 0555 does not take effect, the directory stays writable, Open probably returns 0, and the comparison with EACCES fails as though ReplacingFile had mishandled the error.

I could keep WriteAll as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a new call without the wrapper would bring the fault back silently. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE, the failure is reported at the caller's own line, and the helper still supplies the explanation. Marking the helper [[nodiscard]] also makes the compiler warn about a call whose result is ignored.

WriteAll keeps its single write() and still demands the full count. I considered a loop that continues after a short write, but that would accept something the present check rejects, and a short write of a few bytes to a scratch file is a sign of trouble worth seeing. The two ways of failing get separate messages. A negative result names the errno text, and a short count such as 5 of 13 says exactly that, since errno means nothing in that case.

For the mode I want one helper, SetMode, used by both tests. Checking that chmod() returns 0 is not quite enough, because some filesystems accept the call and ignore it. So SetMode also calls stat() and compares the bits under 07777 with the requested mode. For the first target, a file that stays at 0644 after a request for 0640 is reported as not having taken the mode, before ReplacingFile is involved at all. When 0640 is really in place, the helper succeeds and the test proceeds as before.

In both helpers I copy errno into a local before building the message, because constructing the AssertionResult may allocate and could in principle disturb it. That needs cerrno for errno and cstring for std::strerror, so both headers should be included directly. EACCES in the last test comes from cerrno as well, so the first of them is justified by existing code too.

Stopping early must not leave anything behind. A failed ASSERT_TRUE returns from the test body, so local objects are still destroyed. ReplacingFile abandons an uncommitted temporary in its destructor, and ScratchDirectory gives back write permission before it removes its tree, so even a directory locked at 0555 is cleaned up. In the abandoning test, a failed write in the first block leaves the whole test, which is right, because later checks would rest on a sequence that never happened.

On a healthy system all of this should be invisible: the writes return their full length, the modes stick, and the same expectations about ReplacingFile are evaluated. I don't plan a test for the helpers themselves, since a forced write failure would need a deliberately broken descriptor and would say little about ReplacingFile. What has to be confirmed is that the suite still passes both as an ordinary user and as root, where the locked-directory test skips itself.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,8 +35,39 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), {}));
 }
 
-void WriteAll(const pc::ReplacingFile& file, std::string_view text) {
-  ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// The helpers below return their outcome for the test to ASSERT_TRUE. A fatal assertion in here
+// would leave only the helper, and the test would run on without its preparation.
+
+// Succeeds only if the path really has the mode afterwards: some filesystems accept chmod() and
+// ignore it.
+[[nodiscard]] testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+  }
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+  }
+  if ((st.st_mode & 07777) != mode) {
+    return testing::AssertionFailure() << path.string() << " did not take the mode given to chmod";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the text with a single write(); a short count is a failure too.
+[[nodiscard]] testing::AssertionResult WriteAll(const pc::ReplacingFile& file,
+                                                std::string_view text) {
+  const ssize_t written = write(file.fd(), text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "write: " << std::strerror(error);
+  }
+  if (static_cast<size_t>(written) != text.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplacingFile, TheOldFileStaysUntilCommitThenKeepsItsPermissions) {
@@ -42,11 +75,11 @@
   const fs::path target = scratch.Write("ZUL.APP", "old answers\r\n");
   // A distinct mode, so the check after Commit shows the replacement took over the old file's
   // permission bits.
-  chmod(target.c_str(), 0640);
+  ASSERT_TRUE(SetMode(target, 0640));
   pc::ReplacingFile file;
   ASSERT_EQ(file.Open(target), 0);
   EXPECT_TRUE(pc::IsTemporaryName(file.temporary_path().filename().string()));
-  WriteAll(file, "new answers\r\n");
+  ASSERT_TRUE(WriteAll(file, "new answers\r\n"));
   EXPECT_EQ(Contents(target), "old answers\r\n");
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(Contents(target), "new answers\r\n");
@@ -64,12 +97,12 @@
     // temporary and leave KEPT.APP untouched.
     pc::ReplacingFile file;
     ASSERT_EQ(file.Open(kept), 0);
-    WriteAll(file, "half");
+    ASSERT_TRUE(WriteAll(file, "half"));
   }  // dropped without a commit
   {
     pc::ReplacingFile file;
     ASSERT_EQ(file.Open(scratch.path() / "NEW.APP"), 0);
-    WriteAll(file, "half");
+    ASSERT_TRUE(WriteAll(file, "half"));
     file.Abandon();
   }
   EXPECT_EQ(Contents(kept), "kept");
@@ -85,7 +118,7 @@
   fs::create_symlink(elsewhere, name);
   pc::ReplacingFile file;
   ASSERT_EQ(file.Open(name), 0);
-  WriteAll(file, "new");
+  ASSERT_TRUE(WriteAll(file, "new"));
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(Contents(elsewhere), "secret");
   EXPECT_FALSE(fs::is_symlink(name));
@@ -98,7 +131,7 @@
   fs::create_directories(scratch.path() / "BUSY.APP" / "inside");
   pc::ReplacingFile file;
   ASSERT_EQ(file.Open(scratch.path() / "BUSY.APP"), 0);
-  WriteAll(file, "data");
+  ASSERT_TRUE(WriteAll(file, "data"));
   // rename() onto a non-empty directory fails and Commit passes that on as a nonzero result; the
   // count of 1 afterwards shows the temporary was removed.
   EXPECT_NE(file.Commit(), 0);
@@ -112,7 +145,8 @@
   ScratchDirectory scratch;
   const fs::path locked = scratch.path() / "locked";
   fs::create_directories(locked);
-  chmod(locked.c_str(), 0555);
+  // If the directory stayed writable, Open would succeed and the blame would fall on ReplacingFile.
+  ASSERT_TRUE(SetMode(locked, 0555));
   pc::ReplacingFile file;
   // The errno value itself comes back, and the object stays closed.
   EXPECT_EQ(file.Open(locked / "X.APP"), EACCES);
